The at-bat benchmarks give one time per iteration. BM_BuildBothCards sums the card reset and both card builds. BM_OnePlateAppearance sums the card work, the die roll, the number roll, the pitch with its resolution, and the benchmark's own upkeep of the board. When one of these totals moves, nothing tells which part moved.

Please have both benchmarks also report, beside the total, the average wall time in microseconds that each of their parts takes per iteration. The upkeep should be a figure of its own, so that it is not mistaken for game work. The existing totals and the existing failure checks should remain.

BM_BuildBothCards runs three calls in its timed loop: RangeDataResetBatter, CalcBatterCardData and CalcPitcherCardData. Google Benchmark reports one figure for the three together. If that figure grows, the output does not say whether the batter's card, the pitcher's card or the reset is responsible, and the usual next step is to comment calls out by hand or to start a profiler.

BM_OnePlateAppearance has the same problem on a larger scale. One iteration puts the labels and the runner queue back, rebuilds both cards, clicks the die and advances the clock by 22 animation intervals, clicks the number and advances by 22 more, and then advances 25 ms for the pitch and the resolution. It also disables four ball timers at the end. Part of this is the benchmark's own housekeeping and not game work, yet it sits in the same total with no indication of its share.

One alternative is a separate benchmark for each part. That works for the two card builds, but not for the plate appearance: the number click only makes sense after a die roll, and the pitch only after both. Each separate benchmark would need the preceding parts as untimed setup. PauseTiming and ResumeTiming could hide that setup, but they cost a noticeable amount per call, which is awkward when the work is measured in microseconds. Measuring the parts within the one loop keeps the sequence intact.

So I want a small StageClock in this file. Start notes the time at the top of an iteration, and Lap charges the time since the previous reading to a named stage. Because each lap begins where the last one ended, the stages are contiguous and no work between Start and the last lap is left out. After the loop, Report writes the totals into state.counters, which Google Benchmark prints beside the normal times and also includes in its JSON output.

Both benchmarks share one Stage enumeration and one array of counter names, so card_reset_us, batter_card_us and pitcher_card_us mean the same thing in each. That allows a direct comparison of a card build on its own with the same build inside a plate appearance. The card benchmark never laps the other stages, and a row of zeros for them would be misleading, so Report skips any stage that was never lapped. I keep an explicit flag per stage for this rather than testing for a zero total, because a very short stage on a coarse clock could legitimately add up to zero.

The upkeep needs some care because it occurs at both ends of the plate appearance iteration. The labels are put back before the card work, while the resolved tally and the loop that stops the ball timers come after the pitch. Lap accumulates, so both ends can be charged to the same Board stage. The pitch lap therefore goes directly after the 25 ms advance, before the resolved line, so that pitch_us holds only the pitch and the resolution.

Suppose, purely for illustration, that over 1000 iterations of BM_BuildBothCards the reset takes 2 µs, the batter's card 12 µs and the pitcher's card 18 µs per iteration. The present loop reports about 32 µs and nothing else. With the stages, the total is still about 32 µs, and the counters read card_reset_us=2, batter_card_us=12 and pitcher_card_us=18. If the pitcher's card later took 28 µs, the present output would only show 42 µs, whereas the new output would show pitcher_card_us at 28 and the other two unchanged.

For the plate appearance, take 3 µs to put the board back and 1 µs for the tally and the timers at the end. Today those 4 µs vanish into the total. With two laps on Board, the stage accumulates 4000 µs over 1000 iterations, and since the counter carries kAvgIterations, the library divides by the iteration count and board_us reads 4. That flag also keeps the figures comparable between runs, because the library chooses the iteration count itself.

There is a cost: the clock is now read inside the timed region, four times per iteration in the card benchmark and nine times in the plate appearance. A steady_clock reading is usually some tens of nanoseconds, so the total rises slightly, which should be small against microseconds of work. It still means that a total should not be compared too finely with one taken before this change. The stages are also wall time, so they should be held against the Time column and not against the CPU column.

The checks remain as they are. BM_BuildBothCards still compares TextMatrix(4, 6) with "1000" after the loop, and BM_OnePlateAppearance still calls SkipWithError when resolved is 0. Reporting happens just before each check, so a failing run is still marked as an error. The order of the game calls and the clock advances does not change either, so the program goes through the same sequence as before.

No test needs to pin exact times, since those depend on the machine. What is worth checking in a run is the set of counters, three for the card benchmark and seven for the plate appearance, and that their sum stays close to the reported wall time. A clear gap would mean that a lap is missing or misplaced. The file's opening comment should mention the counters, and the comment above the plate appearance should explain board_us, because that name alone does not say that it is the benchmark's own work. Apart from the standard headers chrono and cstddef, nothing else is needed.

@@ -1,8 +1,11 @@
 // The player cards: building both range cards, and one whole plate appearance from the die click to
-// its resolution on the virtual clock.
+// its resolution on the virtual clock. Beside its total, each benchmark reports the wall time of its
+// stages per iteration, as counters in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "Program.h"
 #include "atbat/AtBat.h"
@@ -23,6 +26,44 @@
 constexpr std::array<const char*, 20> kPitcher = {"Pete Pitch", "Harbor", "P",    ".250", "3.50", "30",  "30",
                                                   "2",          "R",      "0",    "800",  "200",  "180", "80",
                                                   "70",         "20",     ".260", "64",   "144",  ".970"};
+
+// The stages timed apart, in the order a plate appearance meets them, and their counters' names.
+enum class Stage { Board, CardReset, BatterCard, PitcherCard, DieRoll, NumberRoll, Pitch };
+constexpr std::array<const char*, 7> kStageCounters = {
+    "board_us", "card_reset_us", "batter_card_us", "pitcher_card_us", "die_roll_us", "number_roll_us", "pitch_us"};
+
+// Shares the wall time of the iterations out over their stages.
+class StageClock {
+  public:
+    // An iteration starts: the time before this belongs to no stage.
+    void Start() { m_last = Clock::now(); }
+
+    // The time since the start or the last lap goes to `stage`; a stage may be lapped more than once.
+    void Lap(Stage stage) {
+        const Clock::time_point now = Clock::now();
+        const std::size_t i = static_cast<std::size_t>(stage);
+        m_time[i] += now - m_last;
+        m_lapped[i] = true;
+        m_last = now;
+    }
+
+    // One counter, averaged over the iterations, for every stage the benchmark has lapped.
+    void Report(benchmark::State& state) const {
+        for (std::size_t i = 0; i < kStageCounters.size(); ++i) {
+            if (!m_lapped[i]) continue;
+            const std::chrono::duration<double, std::micro> total = m_time[i];
+            state.counters[kStageCounters[i]] =
+                benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::array<Clock::duration, kStageCounters.size()> m_time{};
+    std::array<bool, kStageCounters.size()> m_lapped{};
+    Clock::time_point m_last{};
+};
 
 // A started game screen with both data cards filled and a ballpark shown.
 struct Game {
@@ -62,24 +103,33 @@
 
 void BM_BuildBothCards(benchmark::State& state) {
     Game game;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         game.program.atbat.RangeDataResetBatter();
+        stages.Lap(Stage::CardReset);
         game.program.atbat.CalcBatterCardData();
+        stages.Lap(Stage::BatterCard);
         game.program.atbat.CalcPitcherCardData();
+        stages.Lap(Stage::PitcherCard);
     }
+    stages.Report(state);
     if (game.main->MSFlexGrid1[0].TextMatrix(4, 6) != "1000")
         state.SkipWithError("the batter's card is not built");
 }
 BENCHMARK(BM_BuildBothCards)->Unit(benchmark::kMicrosecond);
 
 // "Next Up..."'s card work, the die click and its 22 ticks, the number click and its 22 ticks, the
-// pitch (" Throw Pitch = OFF") and the resolution.
+// pitch (" Throw Pitch = OFF") and the resolution. "board_us" is the benchmark's own upkeep: the board
+// put back before each plate appearance, and the tally and the stopped ball timers after it.
 void BM_OnePlateAppearance(benchmark::State& state) {
     Game game;
     shell::Main& m = *game.main;
     Vars& v = game.program.vars;
     int resolved = 0;
+    StageClock stages;
     for (auto _ : state) {
+        stages.Start();
         v.ResultColour = v.PitcherResultColour = "Gray";
         v.OutInPlayDone = false;
         m.lb_BaseRunner.Clear();
@@ -89,19 +139,28 @@
         m.lbl_value2.Caption = "0000";
         m.lbl_value.Visible = false;
         m.lbl_value2.Visible = false;
+        stages.Lap(Stage::Board);
         game.program.atbat.RangeDataResetBatter();
+        stages.Lap(Stage::CardReset);
         game.program.atbat.CalcBatterCardData();
+        stages.Lap(Stage::BatterCard);
         game.program.atbat.CalcPitcherCardData();
+        stages.Lap(Stage::PitcherCard);
 
         m.img_RedDie[0].Click();
         game.p.io.clock.Advance(22 * atbat::kAnimationInterval);
+        stages.Lap(Stage::DieRoll);
         m.lbl_value.Click();
         game.p.io.clock.Advance(22 * atbat::kAnimationInterval);
+        stages.Lap(Stage::NumberRoll);
         game.p.io.clock.Advance(25);  // the pitch, not thrown: its first tick resolves
+        stages.Lap(Stage::Pitch);
         resolved += v.ResultColour != "Gray" || v.PitcherResultColour != "Gray" || !v.PlayResult.empty();
         // The ball in play has its own benchmark: the flight or roll this one started goes.
         for (forms::Timer* ball : {&m.Timer2, &m.Timer5, &m.Timer6, &m.Timer8}) ball->Enabled = false;
+        stages.Lap(Stage::Board);
     }
+    stages.Report(state);
     if (resolved == 0) state.SkipWithError("no plate appearance was resolved");
 }
 BENCHMARK(BM_OnePlateAppearance)->Unit(benchmark::kMicrosecond);
